Readouts over a linear range, and the dry/wet split, can show a signed zero such as "-0.00" or "-0.0" when a tiny negative value rounds away. It reads as a glitch on the panel. A value that rounds to zero should appear there without the minus sign.

numberWithUnit passes its float straight to "%0.2f", and the dry/wet formatter does the same with "%0.1f". printf keeps the sign of a negative value even when all the printed digits are zero. A linear range that crosses zero can therefore land a step just below it and show a minus in front of nothing. The dry share is computed as 100.0 - w, so it has the same problem as soon as w ends up slightly above 100, whether through the configured maximum or through float rounding.

I want one small helper that formats a number with a given count of decimals and drops the sign if the result is zero. The alternative is to compare x with half of the last displayed digit before formatting. That needs a separate threshold for two decimals and for one, and each threshold has to agree with printf's rounding at the boundary. Checking the finished text avoids this, because the rounding has already happened.

With x at -0.002 and the unit "dB", numberWithUnit gives "-0.00 dB" today and will give "0.00 dB". With x at -0.02 it gives "-0.02 dB" both before and after, since a non-zero digit remains. In the split, w at 100.01 gives "Dry -0.0 : Wet 100.0" today and will give "Dry 0.0 : Wet 100.0".

The check has to accept only zeros and the decimal separator after the sign. Searching for the digits 1 to 9 instead would wrongly strip the minus from "-inf". I also allow a comma, because printf follows the locale's separator. The number still goes through format together with the unit, so the 128-byte buffer limits the combined text as before. Tests should pin down a tiny negative value with and without a unit, a negative value that stays visible after rounding, and both halves of the split near zero.

@@ -23,9 +23,21 @@
     return text;
 }
 
+// Fixed decimals, without the sign when the value rounds to zero: -0.002 with two decimals shows
+// "0.00", not "-0.00".
+std::string fixedDecimals(double x, int decimals) {
+    std::string text = format("%0.*f", decimals, x);
+    // Judged on the finished text, so the rounding is printf's own. Anything but zeros and the
+    // locale's separator (a non-zero digit, or the letters of "-inf") keeps the sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.,") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 std::string numberWithUnit(float x, const char* unit) {
     // Two decimals, with the unit after one space when there is one.
-    return unit ? format("%0.2f %s", double(x), unit) : format("%0.2f", double(x));
+    std::string number = fixedDecimals(double(x), 2);
+    return unit ? format("%s %s", number.c_str(), unit) : number;
 }
 
 constexpr const char* kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
@@ -66,7 +78,9 @@
 std::string DryWetKnobValueFormatter::getValueDisplay(int value) const {
     // A linear value of 5.0 gives w 50 and "Dry 50.0 : Wet 50.0".
     double w = 10.0 * double(linearFormatterValue(mMinValue, mMaxValue, mPitch, value));
-    return format("Dry %0.1f : Wet %0.1f", 100.0 - w, w);
+    std::string dry = fixedDecimals(100.0 - w, 1);
+    std::string wet = fixedDecimals(w, 1);
+    return format("Dry %s : Wet %s", dry.c_str(), wet.c_str());
 }
 
 std::string StringFormatter::getValueDisplay(int value) const {
